The tests that the program's main window lies wholly on a small screen know a single screen, 1024 x 768. That one is too narrow for the editor's 1264 pixels, so nothing is checked on a screen that is wide enough but low, or on one that is tall but too narrow. Check the main window on a 1366 x 768 laptop screen and on an upright 1080 x 1920 monitor as well, both on a later start without a window manager and on a first start under openbox. The existing 1024 x 768 cases must stay, under their present names.

The small-screen tests get their display from SmallScreen, which makes a SmallDisplay from the fixed text "1024x768x24". Both tests then say `SmallScreen small;` and assert that `screen.width` is 1024. The size is therefore written into the helper and into each test, and there is no way to ask for another screen without copying a whole test.

That matters because 1024 x 768 is only one shape. The comment above the first test gives the editor with its border as 1264 x 694. On 1024 pixels the window is 240 too wide, so its width always has to be cut. In height, 768 leaves 74 pixels beyond 694 for the title bar and the edges. The tests therefore never meet a window that keeps its full width, nor one that has plenty of height.

Two other shapes are common and fill these gaps. A 1366 x 768 laptop has 102 pixels of width to spare but the same 74 in height, so the window may keep its width and still has to be placed with care. A monitor turned upright, 1080 x 1920, is 184 pixels too narrow and has 1226 pixels of spare height. Together with the present screen they separate the two directions.

A wrong fit shows what this buys. Suppose the window code took the two dimensions the wrong way round. On 1024 x 768 it would limit the width to 768, and the window would still lie inside 1024 as far as its position goes. On 1080 x 1920 it would limit the width to 1920, leave the 1264 pixels alone, and the right edge would lie beyond the screen. The upright case catches that by position alone.

The laptop covers a different slip: a position that is corrected only when the size had to be cut. On 1024 x 768 the width is always cut, so such a correction always runs. On 1366 x 768 it might not run at all. A plainly centred window of 694 pixels would then start 37 pixels from the top, and whether the title bar fits into those depends on the room the window keeps for it. The existing checks can judge that without a new one.

I want the screen's size to be a value with two numbers, not a text. The tests need width and height as numbers to compare with what `windows.screen()` returns, and the display needs them as text for the server. With a small ScreenSize struct, SmallDisplay builds the text itself: {1024, 768} gives "1024x768x24" exactly as today, {1366, 768} gives "1366x768x24" and {1080, 1920} gives "1080x1920x24". The number in the assertion and the one given to the server can then no longer drift apart.

SmallScreen needs a constructor for this, and its member order has to stay. The display comes first, because the environment variable takes `display.getName()`, and ProgramWindows comes last, because it opens its connection once DISPLAY points at the new server. Members are initialised in declaration order, so passing the size to the first one and leaving the other two with their initialisers keeps that sequence.

The bodies of the two tests become functions that take a size, and each test calls one of them. I considered a parameterised suite, but it would need a fixture of its own and would give the existing cases new names. Test names are probably used in filters, so the two present names should survive. A loop over the sizes inside one test is worse still: one failed assertion would hide the remaining screens, and three program starts would share whatever time limit a single test has.

Moving the bodies into functions has one consequence to check. ASSERT_TRUE and GTEST_SKIP return from the function they stand in, not from the test. Here each test consists of one call, so nothing runs after an early return, and a skip inside the function still marks the running test as skipped. Both functions return void, which these macros require. Without Xvfb, or without openbox for the framed cases, the new tests skip just as the present ones do.

The fixture's part does not change. The tests stay in AppTest, whose folders are made as for a later start, and the environment they set also holds while the function runs. The framed case is meant for a first start and prepares that inside its own body, which moves with it. Neither function needs a fixture member, so both can be free functions in an unnamed namespace, as the other helpers are.

I also assert the screen's height now, not just its width. The present `ASSERT_EQ (screen.width, 1024)` shows that the test is looking at its own server and not at some other display. Two of the three sizes share the height 768, and the two landscape sizes differ only in width, so checking both numbers identifies each screen fully. If the server did not come up as asked, the test stops there with a clear reason instead of failing later on a position.

What I leave out is an exact window size on the new screens. It is tempting to demand 1264 pixels on the laptop, since 102 remain, but that depends on how much room the window keeps at its edges and on the stored window size, which would still have to be checked. The requirement is that the window lies on the screen, and the existing checks say that for any size. I also do not go below 768 in height, because the smallest height the editor accepts is another thing I would have to look up first.

I expect the new cases to pass with the program as it is. The laptop screen has the same height as the present one and more width, and the upright screen has 56 pixels more width and far more height. Neither is tighter than 1024 x 768 in any direction, so a window that is fitted to each direction properly has to fit here too. The price is four more runs of the program, each with its own X server.

Some comments have to follow. The one on SmallScreen speaks of a 1024 x 768 screen, and the one above the framed test of "the same screen"; both would be wrong with three sizes. The numbers 1264 x 694 belong beside the sizes they explain, so that a reader sees why each screen was chosen. The comment at the top of the file speaks of closing the window and confirming the quit but not of the screens, so it should mention them as well.

@@ -1,8 +1,9 @@
 // The standalone program driven from outside over UDP loopback by a real
 // OSC peer (Debian's liblo tools): once as the program's objects in this
 // process on the test sound card, where the sound can be measured, and once
-// as the program itself in a process of its own; and the program's window
-// closed and its quit confirmed as a person does it.
+// as the program itself in a process of its own; the program's window closed
+// and its quit confirmed as a person does it; and its main window kept whole
+// on screens of several shapes that leave it little room.
 #include "HostWindowTestSupport.h"
 #include "ProgramWindows.h"
 #include "common/TestAudio.h"
@@ -217,13 +218,29 @@
 
 namespace
 {
+// A screen's size in pixels.
+struct ScreenSize
+{
+    int width, height;
+};
+
+// Screens with little room for the editor's 1264 x 694 (with its border) and
+// the window manager's frame around it: one too narrow and low, a laptop's
+// that is wide enough but as low, and a monitor turned upright, too narrow
+// but with height to spare.
+constexpr ScreenSize smallScreen{1024, 768};
+constexpr ScreenSize laptopScreen{1366, 768};
+constexpr ScreenSize uprightScreen{1080, 1920};
+
 // An X server of the test's own with a screen of the given size, for a
 // program started on it (what the test's own display is does not change).
 class SmallDisplay
 {
 public:
-    explicit SmallDisplay (const juce::String& screen)
-    {
+    explicit SmallDisplay (ScreenSize size)
+    {
+        // As the server takes it: width, height and colour depth.
+        const auto screen = juce::String (size.width) + "x" + juce::String (size.height) + "x24";
         const auto numberFile = folder.getFile().getChildFile ("number");
 
         // The server writes its display number once it takes connections.
@@ -254,31 +271,35 @@
     juce::String name;
 };
 
-// A 1024 x 768 screen of its own, the display of the programs started while
-// it lives, and their windows on it.
+// A screen of the given size of its own, the display of the programs started
+// while it lives, and their windows on it.
 struct SmallScreen
 {
-    SmallDisplay display{"1024x768x24"};
+    explicit SmallScreen (ScreenSize size)
+        : display (size)
+    {
+    }
+
+    SmallDisplay display;
     const ScopedEnvironmentVariable onDisplay{"DISPLAY", display.getName()};
     ProgramWindows windows;
 };
-} // namespace
-
-// On a 1024 x 768 screen (smaller than the editor's 1264 x 694 with its
-// border and the window manager's frame) the program's main window lies
-// wholly on the screen with room for the frame, its title bar and buttons
+
+// On a screen of the given size the program's main window lies wholly on the
+// screen with room for the window manager's frame, its title bar and buttons
 // above it, from its first picture to the loaded editor; the editor lays
 // itself out in what is left.
-TEST_F (AppTest, OnASmallScreenTheMainWindowLiesWhollyOnIt)
+void expectMainWindowLiesWhollyOn (ScreenSize size)
 {
     if (! TestProgram::isInstalled ("Xvfb"))
         GTEST_SKIP() << "no Xvfb";
 
-    SmallScreen small;
+    SmallScreen small{size};
     ASSERT_TRUE (small.windows.isOpen());
     auto& windows = small.windows;
     const auto screen = windows.screen();
-    ASSERT_EQ (screen.width, 1024);
+    ASSERT_EQ (screen.width, size.width);
+    ASSERT_EQ (screen.height, size.height);
 
     const auto port = findFreeUdpPort();
     TestProgram program;
@@ -307,22 +328,41 @@
     expectOnScreen ("loaded");
     EXPECT_TRUE (program.stop (SIGKILL, 5000));
 }
-
-// The same screen under a window manager (openbox), on a first start: the
+} // namespace
+
+TEST_F (AppTest, OnASmallScreenTheMainWindowLiesWhollyOnIt)
+{
+    expectMainWindowLiesWhollyOn (smallScreen);
+}
+
+TEST_F (AppTest, OnALaptopScreenTheMainWindowLiesWhollyOnIt)
+{
+    expectMainWindowLiesWhollyOn (laptopScreen);
+}
+
+TEST_F (AppTest, OnAnUprightScreenTheMainWindowLiesWhollyOnIt)
+{
+    expectMainWindowLiesWhollyOn (uprightScreen);
+}
+
+namespace
+{
+// Such a screen under a window manager (openbox), on a first start: the
 // manager draws its frame where the window asks to be, so a window placed
-// before it knows that frame lies partly below the screen. The main window,
-// frame and all, lies wholly on the screen from the moment it is shown
-// until the welcome question is up.
-TEST_F (AppTest, OnASmallScreenAFirstStartsWindowIsWholeInItsFrameFromItsFirstPicture)
+// before it knows that frame can lie partly below the screen. The main
+// window, frame and all, lies wholly on the screen from the moment it is
+// shown until the welcome question is up.
+void expectFirstStartsWindowIsWholeInItsFrameOn (ScreenSize size)
 {
     if (! TestProgram::isInstalled ("Xvfb") || ! TestProgram::isInstalled ("openbox"))
         GTEST_SKIP() << "no Xvfb or openbox";
 
-    SmallScreen small;
+    SmallScreen small{size};
     ASSERT_TRUE (small.windows.isOpen());
     auto& windows = small.windows;
     const auto screen = windows.screen();
-    ASSERT_EQ (screen.width, 1024);
+    ASSERT_EQ (screen.width, size.width);
+    ASSERT_EQ (screen.height, size.height);
 
     TestProgram manager;
     ASSERT_TRUE (manager.start ("openbox", {}));
@@ -364,3 +404,19 @@
     EXPECT_TRUE (program.stop (SIGKILL, 5000));
     EXPECT_TRUE (manager.stop (SIGTERM, 5000));
 }
+} // namespace
+
+TEST_F (AppTest, OnASmallScreenAFirstStartsWindowIsWholeInItsFrameFromItsFirstPicture)
+{
+    expectFirstStartsWindowIsWholeInItsFrameOn (smallScreen);
+}
+
+TEST_F (AppTest, OnALaptopScreenAFirstStartsWindowIsWholeInItsFrameFromItsFirstPicture)
+{
+    expectFirstStartsWindowIsWholeInItsFrameOn (laptopScreen);
+}
+
+TEST_F (AppTest, OnAnUprightScreenAFirstStartsWindowIsWholeInItsFrameFromItsFirstPicture)
+{
+    expectFirstStartsWindowIsWholeInItsFrameOn (uprightScreen);
+}
